When a text-size check on the enlarged widgets, or the final check after returning to the standard size, fails, the output shows only the one value compared. It should show the standard reading and the later reading in full, so that a failure reveals which parts followed the text size.

In the loop over the two menus, the only context attached to a failure is `SCOPED_TRACE(name)`. A failing `EXPECT_GT(largest.menuRow, standard.menuRow)` therefore prints two row heights and the menu's name. The row height probably depends on both the font and the icon size, so these two numbers do not say which of them stayed behind. The last check is narrower still: it takes a complete reading with `measured`, compares `toolIcon` and discards the rest.

I want both `Measures` values in the failure output, so I give the struct a stream operator that writes its five fields with their names. GoogleTest messages accept anything that can be streamed, and argument-dependent lookup finds the operator in the unnamed namespace. The alternative is to append values to each expectation in the loop, but that repeats the same text on every line. Extending the existing trace covers all of these expectations at once. `std::ostream` already comes with the GoogleTest header, so no further include is needed.

Suppose the standard `menuRow` is 25 and it is still 25 at the largest size for the second menu. At present the failure gives 25 vs 25 and "menu made after". With the longer trace, it also gives `menuText`, `menuIcon`, `toolIcon` and `pushIcon` for both readings, so an unchanged `menuIcon` next to a larger `menuText` stands out. Likewise, if `toolIcon` comes back as 17 instead of 16, the final check currently prints only these two numbers. With the full readings, I can see whether `pushIcon` is also off by one, which would hint at rounding in a shared icon size.

The comparisons themselves stay as they are, and a passing run prints nothing new. The final reading has to be stored in a local variable, `restored`, so that the compared value and the printed values come from the same call to `measured`. No separate test is needed for the operator, because it only formats failure text.

@@ -30,6 +30,17 @@
     int toolIcon = 0;
     int pushIcon = 0;
 };
+
+// Lets a failed comparison show both readings whole: one field alone seldom tells which part did
+// not follow the text size.
+std::ostream& operator<<(std::ostream& out, const Measures& measures)
+{
+    return out << "menuText " << measures.menuText
+               << ", menuRow " << measures.menuRow
+               << ", menuIcon " << measures.menuIcon
+               << ", toolIcon " << measures.toolIcon
+               << ", pushIcon " << measures.pushIcon;
+}
 
 Measures measured(QMenu& menu, QAction& action, const QToolButton& tool, const QPushButton& push)
 {
@@ -69,7 +80,7 @@
     // Both rows measure the same two buttons; only the menu differs.
     for (const auto& [name, largest] : {std::pair{"menu made before", measured(menu, *action, tool, push)},
                                         std::pair{"menu made after", measured(later, *laterAction, tool, push)}}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::Message() << name << "; standard: " << standard << "; largest: " << largest);
         EXPECT_EQ(largest.menuText, QFontInfo(context.font(DesignTokens::TypeRole::body)).pixelSize());
         EXPECT_GT(largest.menuText, standard.menuText);
         EXPECT_GT(largest.menuRow, standard.menuRow);
@@ -80,5 +91,7 @@
     context.setTextSize(AppPreferences::TextSize::standard);
     // The first size must come back exactly, which rules out scaling the current icon size again
     // and again with rounding left over.
-    EXPECT_EQ(measured(menu, *action, tool, push).toolIcon, standard.toolIcon);
+    const Measures restored = measured(menu, *action, tool, push);
+    EXPECT_EQ(restored.toolIcon, standard.toolIcon)
+        << "standard: " << standard << "; restored: " << restored;
 }
